The settings pane tests mostly go one way: they drive a control and then look at what was stored. Panes must also show changes they did not make, such as a reset, another window, an unplugged display or a cleared error, and little of that is tested today. Please cover this direction for the General, Shelf, Displays, Files, Folders and About panes, including both key recorders and the folder notices. For preference changes, the tests should also fail if a pane answers an outside change by changing the preferences again. Existing checks must stay.

The comment above the test class describes the usual shape of a case: build a pane on the fixture's adapter, drive its controls, then look at `f.settings.prefs()` or `f.stored(key)`. That shape proves that a control writes the right preference. It does not prove that the control shows the right preference when something else writes it.

The panes promise both directions. `PaneView` is described as having one refresh that shows the stored values whenever the settings object publishes anything, and `SettingsAdapter` turns each published value into a signal. If one line is lost from a pane's refresh, the switch still works when clicked, so a click test stays green while the window shows a stale value after a reset.

The number field case shows the gap on a small scale. It sets `retentionDays` to 14 from outside and checks both the text and the unit, which is the check I want. A few lines later it sets `maxItems` to 4995 and only steps it up, expecting 5000 in the store. The step works on the stored value, so that check passes even if the field still shows the default of 500. With the new check the field's text must be "4995" before the step, and a field stuck at "500" fails there.

An outside change has a second way to go wrong. A refresh sets values on widgets, and widgets can report a value set from code in the same way as one chosen by the user. The widgets header takes care of this: `setOn` and `showChoice` are documented as showing a value without reporting it. A test that only reads the control afterwards would miss a pane that shows the new value and then stores something else.

I therefore want one helper, `changeElsewhere`, for preference changes. It copies the current preferences, applies the change to the copy, stores the copy with `setPrefs` and watches `prefsChanged` meanwhile. It returns true only if that signal came exactly once and the preferences in force equal the wanted copy. The comparison is worth having beside the count, because a nested write during the notification could be folded into one signal and still leave the wrong record behind.

I count `prefsChanged` and not `prefsSet`. The latter is sent on every store, changed or not, so counting it would forbid a control from storing the identical value again. That is harmless to the user and nothing in the headers rules it out. The consequence is that each call has to change something, since a change that leaves the record equal gives no signal and the helper returns false. I note this in its comment.

As an example, take a fresh fixture, where `hoverEnabled` is true. The helper stores false, the signal comes once, and the "Open on hover" switch must read as off. If the pane answered by storing true again, the preferences would no longer equal the wanted copy, and the `QVERIFY2` around the call would fail with the row's title. A plain `f.settings.edit` followed by a look at the switch would only catch this if the switch happened to end up wrong as well.

For the General pane I flip the four switches in turn, and after each flip I compare all four with their fields. A refresh that mixes up two fields is then caught as well as one that forgets a field. The dwell time goes to 600, the top of `dwellRange`, so the text must be "600 ms" and the slider must stand at its maximum. I prefer the end of the range to a value in the middle, because the expectation then does not depend on how positions map to milliseconds.

Errors deserve the way back too. The shortcut row's detail prefers the error to the conflict, so clearing the error must uncover the conflict text, and restoring the default modifiers must uncover the plain text. For the login row I read the detail before setting the error and expect the same detail after clearing it, which avoids assuming whether that row has a text of its own.

The recorders belong here because they show a stored key on a button. Key code 40 with modifiers 0x1B00 has to read "Ctrl+Alt+Shift+Super+K" and bring out the reset button, while the default has to read "Ctrl+Alt+Space" and hide it. The compare key goes from "V" to "F5" and back. On the Shelf pane I check the signal picker, the pulse count, the preview switch and the comparison switch with the rows that depend on them. For the count signal I only ask that the selected segment is above 0, since its exact index is not the point.

The display list is not a preference, so that part uses `setDisplays` directly. Two displays become one, the remaining display loses its pixel size and falls back to its frame of 1280 × 720, and finally none is left and the empty note returns. Shrinking matters because a list that only appends would pass a test that only grows it.

The Files pane needs some care. The kind switches can be checked while the pane is shown, but I change the extra extensions only while it is hidden and read the field once it is shown again. Whether a visible field should be overwritten while somebody may be typing in it is a separate question, and I do not want a test to settle it by accident.

In the Folders pane, an agent home set elsewhere must give the path under `projects` and the reset button, and clearing it must bring back the path shown at the start. I check only the reset button for the scratch folder. Both notices are set and cleared through the settings object, each with a check that the other stays hidden. The watched list grows, shrinks and empties, but I make no claim about what happens to a selected entry removed elsewhere, because that rule would still have to be checked.

The About pane needs two small additions. In the full build both switches are on after the clicks, so turning them off from outside, one at a time, shows that they follow separately. In the bare build the automatic check is locked, yet it is meant to show the stored value, so a change to false must switch it off and leave it disabled. The class comment also needs a sentence on this second direction, because it now describes only tests that drive controls.

@@ -56,11 +56,32 @@
     QTest::mouseClick(row->toggle(), Qt::LeftButton);
 }
 
+// The state a switch row shows. As with click(), the title must name an existing toggle row.
+bool isOn(PaneView& pane, const QString& title)
+{
+    return static_cast<SettingToggle*>(pane.row(title))->toggle()->isChecked();
+}
+
+// Stores a change past the pane's controls, as another window or a reset would. True when it
+// stayed the only change: a control that answered the refresh by storing another value would
+// change the preferences a second time or leave them different from the wanted ones. The change
+// has to alter something, since an equal record is not reported as changed.
+template <typename Edit>
+bool changeElsewhere(test::SettingsFixture& f, Edit&& change)
+{
+    Preferences wanted = f.settings.prefs();
+    change(wanted);
+    QSignalSpy changes(&f.adapter, &SettingsAdapter::prefsChanged);
+    f.settings.setPrefs(wanted);
+    return changes.count() == 1 && f.settings.prefs() == wanted;
+}
+
 }  // namespace
 
 // Each test makes its own SettingsFixture, builds a pane on its adapter, drives the pane's
 // controls and then looks in one or both of two places: f.settings.prefs() for the value in memory
-// and f.stored(key) for what was written out. The fixture is declared before the pane because the
+// and f.stored(key) for what was written out. The tests named after a change made elsewhere go the
+// other way: they change the settings and look at the controls. The fixture is declared before the pane because the
 // pane works on its adapter and has to be destroyed first. Tests that depend on visibility, layout
 // or mouse clicks call present() first.
 class SettingsPanesTest : public QObject {
@@ -103,6 +124,40 @@
         for (const auto& [k, v] : now)
             if (!(old.at(k) == v)) ++differing;
         QCOMPARE(differing, 1);
+    }
+
+    void generalControlsFollowAChangeMadeElsewhere()
+    {
+        test::SettingsFixture f(u"general-elsewhere"_s);
+        GeneralPane pane(f.adapter);
+        present(pane);
+        struct Switch {
+            QString title;
+            bool Preferences::*field;
+        };
+        const Switch switches[] = {{u"Launch at login"_s, &Preferences::launchAtLogin},
+                                   {u"Show tray icon"_s, &Preferences::showInMenuBar},
+                                   {u"Open on hover"_s, &Preferences::hoverEnabled},
+                                   {u"Quiet mode"_s, &Preferences::quietMode}};
+        for (const Switch& entry : switches) {
+            QVERIFY2(changeElsewhere(f, [&](Preferences& p) { p.*entry.field = !(p.*entry.field); }),
+                     qPrintable(entry.title));
+            // All four are compared each time, so a switch that shows its neighbour's field is
+            // caught too.
+            for (const Switch& other : switches)
+                QCOMPARE(isOn(pane, other.title), f.settings.prefs().*other.field);
+        }
+
+        // Hovering was switched off in the loop, which took the delay away with it.
+        QVERIFY(!shown(pane, u"Hover delay"_s));
+        QVERIFY(changeElsewhere(f, [](Preferences& p) {
+            p.hoverEnabled = true;
+            p.hoverDwellMs = 600;
+        }));
+        QVERIFY(shown(pane, u"Hover delay"_s));
+        QCOMPARE(pane.dwellText()->text(), u"600 ms"_s);
+        // 600 ms is the top of the range and so the far end of the slider.
+        QCOMPARE(pane.dwellSlider()->value(), pane.dwellSlider()->maximum());
     }
 
     void hoverDelayFollowsOpenOnHoverAndTheSliderSteps()
@@ -217,8 +272,21 @@
         f.settings.setHotkeyError(u"Another app already uses this shortcut. Choose a different one."_s);
         QCOMPARE(row->detail(), u"Another app already uses this shortcut. Choose a different one."_s);
         // The error about starting at login belongs to its own row and is looked up there.
+        const std::optional<QString> loginDetail = pane.row(u"Launch at login"_s)->detail();
         f.settings.setLaunchAtLoginError(u"The system did not allow it: no folder"_s);
         QCOMPARE(pane.row(u"Launch at login"_s)->detail(), u"The system did not allow it: no folder"_s);
+
+        // On the way back each text uncovers the one it stood in front of.
+        f.settings.setLaunchAtLoginError(std::nullopt);
+        QCOMPARE(pane.row(u"Launch at login"_s)->detail(), loginDetail);
+        // The shortcut's own error is still set.
+        QCOMPARE(row->detail(), u"Another app already uses this shortcut. Choose a different one."_s);
+        f.settings.setHotkeyError(std::nullopt);
+        QCOMPARE(row->detail(), u"Ctrl+Space switches input methods, which receives it first."_s);
+        QVERIFY(changeElsewhere(f, [](Preferences& p) {
+            p.hotkeyModifiers = Preferences::controlKey | Preferences::optionKey;
+        }));
+        QCOMPARE(row->detail(), u"Opens and closes the shelf on display."_s);
     }
 
     // Records a shortcut from start to finish: refusal, success, cancel, reset and leaving the
@@ -282,6 +350,40 @@
         QVERIFY(!recorder->recording());
     }
 
+    // Both recorders show the key in force, so a key set elsewhere has to appear on their buttons
+    // without any recording.
+    void recordersShowAKeyChangedElsewhere()
+    {
+        test::SettingsFixture f(u"recorders-elsewhere"_s);
+        GeneralPane general(f.adapter);
+        present(general);
+        KeyRecorder* shortcut = general.recorder();
+        // K with all four modifiers.
+        QVERIFY(changeElsewhere(f, [](Preferences& p) {
+            p.hotkeyKeyCode = 40;
+            p.hotkeyModifiers = 0x1B00;
+        }));
+        QCOMPARE(shortcut->button()->text(), u"Ctrl+Alt+Shift+Super+K"_s);
+        QVERIFY(!shortcut->resetButton()->isHidden());
+        // The default again, and with it nothing to reset.
+        QVERIFY(changeElsewhere(f, [](Preferences& p) {
+            p.hotkeyKeyCode = 49;
+            p.hotkeyModifiers = Preferences::controlKey | Preferences::optionKey;
+        }));
+        QCOMPARE(shortcut->button()->text(), u"Ctrl+Alt+Space"_s);
+        QVERIFY(shortcut->resetButton()->isHidden());
+        QVERIFY(!shortcut->recording());
+
+        ShelfPane shelf(f.adapter, {});
+        present(shelf);
+        KeyRecorder* compare = shelf.compareRecorder();
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.compareKeyCode = 96; }));
+        QCOMPARE(compare->button()->text(), u"F5"_s);
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.compareKeyCode = Preferences::compareKeyDefault; }));
+        QCOMPARE(compare->button()->text(), u"V"_s);
+        QVERIFY(!compare->recording());
+    }
+
     // This recorder takes a single key without modifiers, unlike the one for the global shortcut,
     // which refuses a key without them.
     void compareKeyRecorderRefusesReservedKeys()
@@ -354,6 +456,41 @@
         QCOMPARE(pane.pulsePicker()->itemText(0), u"1"_s);
     }
 
+    void shelfControlsFollowAChangeMadeElsewhere()
+    {
+        test::SettingsFixture f(u"shelf-elsewhere"_s);
+        ShelfPane pane(f.adapter, {});
+        present(pane);
+        // The glow is the default and the first segment.
+        QCOMPARE(pane.signalPicker()->current(), 0);
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.arrivalSignal = ArrivalSignal::count; }));
+        QVERIFY(pane.signalPicker()->current() > 0);
+        QVERIFY(!shown(pane, u"Pulse count"_s));
+        QVERIFY(changeElsewhere(f, [](Preferences& p) {
+            p.arrivalSignal = ArrivalSignal::glow;
+            p.glowPulses = 3;
+        }));
+        QCOMPARE(pane.signalPicker()->current(), 0);
+        QVERIFY(shown(pane, u"Pulse count"_s));
+        QCOMPARE(pane.pulsePicker()->currentText(), u"3"_s);
+
+        QVERIFY(changeElsewhere(
+            f, [](Preferences& p) { p.displayStyle = DisplayStyleChoice::pill(PillSide::bottom); }));
+        QVERIFY(pane.previewSwitch()->isChecked());
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.pillPreview = false; }));
+        QVERIFY(!pane.previewSwitch()->isChecked());
+        QVERIFY(!shown(pane, u"Preview arrangement"_s));
+
+        const QString compare = u"Compare versions of rewritten images"_s;
+        QVERIFY(isOn(pane, compare));
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.compareVersions = false; }));
+        QVERIFY(!isOn(pane, compare));
+        QVERIFY(!shown(pane, u"Versions in the viewer"_s));
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.compareVersions = true; }));
+        QVERIFY(isOn(pane, compare));
+        QVERIFY(shown(pane, u"Versions in the viewer"_s));
+    }
+
     // Override notes come from the environment handed to the pane, so the test sets them without
     // touching the process's real variables.
     void comparisonRowsAndOverrideNotes()
@@ -447,11 +584,14 @@
         QCOMPARE(f.settings.prefs().retentionDays, 1);
         // The unit follows the number: "day" for 1, "days" again for 14.
         QCOMPARE(retention->unit(), u"day"_s);
-        f.settings.edit([](Preferences& p) { p.retentionDays = 14; });
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.retentionDays = 14; }));
         QCOMPARE(retention->field()->text(), u"14"_s);
         QCOMPARE(retention->unit(), u"days"_s);
-
-        f.settings.edit([](Preferences& p) { p.maxItems = 4995; });
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.versionsShown = 5; }));
+        QCOMPARE(versions->field()->text(), u"5"_s);
+
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.maxItems = 4995; }));
+        QCOMPARE(pane.maxItemsField()->field()->text(), u"4995"_s);
         // One step up from 4995 has to store exactly 5000.
         pane.maxItemsField()->step(1, false);
         QCOMPARE(f.stored(u"maxItems"_s)->whole(), std::optional<qint64>(5000));
@@ -551,6 +691,42 @@
         QCOMPARE(f.stored(u"displayStyle"_s)->text(), u"pill-bottom"_s);
     }
 
+    // The style as another window would set it, then the list as screens are unplugged.
+    void displaysPaneFollowsAChangeMadeElsewhere()
+    {
+        test::SettingsFixture f(u"displays-elsewhere"_s);
+        DisplaysPane pane(f.adapter);
+        present(pane);
+        QVERIFY(changeElsewhere(
+            f, [](Preferences& p) { p.displayStyle = DisplayStyleChoice::pill(PillSide::left); }));
+        QCOMPARE(pane.stylePicker()->current(), 1);
+        QVERIFY(pane.positionSection()->isVisible());
+        QCOMPARE(pane.sidePicker()->currentIndex(), 0);
+        QVERIFY(changeElsewhere(
+            f, [](Preferences& p) { p.displayStyle = DisplayStyleChoice::pill(PillSide::right); }));
+        QCOMPARE(pane.sidePicker()->currentText(), u"Right"_s);
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.displayStyle = DisplayStyleChoice::notch(); }));
+        QCOMPARE(pane.stylePicker()->current(), 0);
+        QVERIFY(!pane.positionSection()->isVisible());
+
+        using Rows = QList<std::pair<QString, QString>>;
+        const DisplayInfo builtIn{u"1"_s, u"Built-in"_s, Rect(0, 0, 1512, 982), std::nullopt};
+        DisplayInfo second{u"2"_s, u"Desk"_s, Rect(0, 0, 1280, 720), PixelSize{2560, 1440}};
+        f.settings.setDisplays({builtIn, second});
+        QCOMPARE(pane.displayRows().size(), 2);
+        // The first display goes, and its row has to go with it.
+        f.settings.setDisplays({second});
+        QCOMPARE(pane.displayRows(), (Rows{{u"Desk"_s, u"2560 × 1440"_s}}));
+        // The same display without a known pixel size falls back to its frame.
+        second.resolution = std::nullopt;
+        f.settings.setDisplays({second});
+        QCOMPARE(pane.displayRows(), (Rows{{u"Desk"_s, u"1280 × 720"_s}}));
+        QVERIFY(!pane.emptyNote()->isVisible());
+        f.settings.setDisplays({});
+        QVERIFY(pane.displayRows().isEmpty());
+        QVERIFY(pane.emptyNote()->isVisible());
+    }
+
     void filesPaneKindsAndExtensions()
     {
         test::SettingsFixture f(u"files"_s);
@@ -582,6 +758,32 @@
         pane.extrasField()->clear();
         // Emptying the field takes effect without Return or a loss of focus.
         QVERIFY(f.settings.prefs().extraExtensions.isEmpty());
+    }
+
+    void filesPaneFollowsAChangeMadeElsewhere()
+    {
+        test::SettingsFixture f(u"files-elsewhere"_s);
+        FilesPane pane(f.adapter);
+        present(pane);
+        QVERIFY(changeElsewhere(f, [](Preferences& p) {
+            p.fileKinds.erase(ShelfItemKind::pdf);
+            p.fileKinds.erase(ShelfItemKind::audio);
+        }));
+        for (const auto& row : FilesPane::kinds()) {
+            const bool on = row.kind != ShelfItemKind::pdf && row.kind != ShelfItemKind::audio;
+            QCOMPARE(pane.kindRow(row.kind)->toggle()->isChecked(), on);
+        }
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.fileKinds = shownByDefault(); }));
+        for (const auto& row : FilesPane::kinds())
+            QVERIFY(pane.kindRow(row.kind)->toggle()->isChecked());
+
+        // Changed while the pane is out of sight, so that no typing can be in the way.
+        pane.hide();
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.extraExtensions = QStringList{u"log"_s, u"toml"_s}; }));
+        pane.show();
+        QCOMPARE(pane.extrasField()->text(), u"log, toml"_s);
+        // Filling the field leaves the list as it was.
+        QCOMPARE(f.settings.prefs().extraExtensions, (QStringList{u"log"_s, u"toml"_s}));
     }
 
     void folderStatusesIncludingAFolderThatCannotBeRead()
@@ -796,6 +998,50 @@
         QVERIFY(!pane.removeButton()->isEnabled());
     }
 
+    void foldersPaneFollowsAChangeMadeElsewhere()
+    {
+        test::SettingsFixture f(u"folders-elsewhere"_s);
+        FoldersPane pane(f.adapter, {});
+        present(pane);
+        const QString usual = pane.sessions()->path();
+        const QString home = f.dir.filePath(u"agent"_s);
+        QVERIFY(changeElsewhere(f, [&](Preferences& p) { p.claudeHome = home; }));
+        QCOMPARE(pane.sessions()->path(), home + u"/projects"_s);
+        QVERIFY(pane.sessions()->resetButton()->isVisible());
+        QVERIFY(!pane.scratch()->resetButton()->isVisible());
+        QVERIFY(changeElsewhere(f, [&](Preferences& p) {
+            p.claudeHome.reset();
+            p.scratchRoot = f.dir.filePath(u"scratch"_s);
+        }));
+        QCOMPARE(pane.sessions()->path(), usual);
+        QVERIFY(!pane.sessions()->resetButton()->isVisible());
+        QVERIFY(pane.scratch()->resetButton()->isVisible());
+
+        // Each notice appears under its own folder and goes when it is cleared.
+        f.settings.setSessionsNotice(AppSettings::sessionsRefused);
+        QVERIFY(pane.sessionsNotice()->isVisible());
+        QVERIFY(!pane.scratchNotice()->isVisible());
+        f.settings.setSessionsNotice(std::nullopt);
+        f.settings.setScratchNotice(AppSettings::scratchRefused);
+        QVERIFY(!pane.sessionsNotice()->isVisible());
+        QVERIFY(pane.scratchNotice()->isVisible());
+        QCOMPARE(pane.scratchNotice()->text(), AppSettings::scratchRefused);
+        f.settings.setScratchNotice(std::nullopt);
+        QVERIFY(!pane.scratchNotice()->isVisible());
+
+        const QString a = f.dir.filePath(u"a"_s);
+        const QString b = f.dir.filePath(u"b"_s);
+        QVERIFY(changeElsewhere(f, [&](Preferences& p) { p.watchedFolders = QStringList{a, b}; }));
+        QCOMPARE(pane.list()->count(), 2);
+        QVERIFY(!pane.emptyNote()->isVisible());
+        QVERIFY(changeElsewhere(f, [&](Preferences& p) { p.watchedFolders = QStringList{b}; }));
+        QCOMPARE(pane.list()->count(), 1);
+        QCOMPARE(pane.list()->item(0)->data(Qt::UserRole).toString(), b);
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.watchedFolders.clear(); }));
+        QCOMPARE(pane.list()->count(), 0);
+        QVERIFY(pane.emptyNote()->isVisible());
+    }
+
     void aboutPaneWithAFullDictionary()
     {
         test::SettingsFixture f(u"about"_s);
@@ -849,6 +1095,12 @@
         QVERIFY(pane.shareUsage());
         click(pane.shareUsage());
         QCOMPARE(f.stored(u"shareUsage"_s)->boolean(), std::optional<bool>(true));
+        // Both are on now. Turned off elsewhere one at a time, each switch follows its own value.
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.autoCheckUpdates = false; }));
+        QVERIFY(!pane.autoCheck()->toggle()->isChecked());
+        QVERIFY(pane.shareUsage()->toggle()->isChecked());
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.shareUsage = false; }));
+        QVERIFY(!pane.shareUsage()->toggle()->isChecked());
     }
 
     void aboutPaneOfABareBuild()
@@ -875,6 +1127,10 @@
         // The disabled switch must swallow this click, so the stored value stays true.
         click(pane.autoCheck());
         QCOMPARE(f.settings.prefs().autoCheckUpdates, true);
+        // Locked against clicks, it still follows the stored value and stays locked.
+        QVERIFY(changeElsewhere(f, [](Preferences& p) { p.autoCheckUpdates = false; }));
+        QVERIFY(!pane.autoCheck()->toggle()->isChecked());
+        QVERIFY(!pane.autoCheck()->toggle()->isEnabled());
         QTest::mouseClick(pane.checkButton(), Qt::LeftButton);
         QCOMPARE(updates.checks, 1);
     }
